`save show` can only print the save of a data folder: the default one, or the one given with `--data-dir`. A save that was copied out under another name, or kept beside the live one, has to be renamed and put in a folder of its own before the tool can print it.

Add a `--file FILE` option that prints the record held in FILE, whatever its name or folder. Giving it without a value, or together with `--data-dir`, should be reported as misuse with status 2. The usage and help texts should describe it. Existing command lines should behave as before.

RunSaveShowCommand accepts two words today, `--help` and `--data-dir`. The second passes its value to engine::PersistentData::SetFolder, and the path to read then always comes from game::PlayerProgressHelper::SaveFilePath. The user can therefore choose the folder but never the file name. That name is fixed as `qfpp`, while the game itself renames a save it sets aside to `qfpp.` followed by a label and a time. Neither such a file nor a backup under a name of its own can be reached without renaming it first.

The smallest remedy is to let the caller supply the path that SaveFilePath would otherwise supply. I declare `file` before the loop, fill it from `--file`, and ask SaveFilePath only when it is still empty. An empty path is a safe sign that the option is absent, because an empty value for `--file` is refused during parsing. The code after that point already works from a variable called `file`, so the size limit, decoding and printing should need no change.

I considered letting `--data-dir` accept a file as well as a folder. That would make one option mean two things depending on what is on disk, and a mistyped folder would become harder to explain. An extra option for the bare file name inside the data folder would still force a copied save into the right place. A full path covers both situations, and a relative one works from the current directory as usual.

The two options contradict each other, since one says where to look for the save and the other names it outright. Letting either win silently could show a record the user did not mean, so giving both is misuse. The check sits after the loop, which makes the order of the options irrelevant. `--help` still answers as soon as the loop reaches it, even when both options come before it.

The present error branch builds its message with a conditional that separates a `--data-dir` without a value from an unexpected word. A third and fourth message would make that expression hard to read, so I put the prefix, the usage text and status 2 into a local `misuse` lambda. Each option then checks for its own value. The wording for existing mistakes stays as it is: `--data-dir` as the last word gives `--data-dir needs a DIR` and status 2 under both the present and the new lines.

Take the arguments `--file backup/old-save`. Under the present lines the first word matches neither option, so the command writes `dicetower-tools: save show: unexpected "--file"` with the usage and returns 2. Under the new lines `file` becomes `backup/old-save`, SaveFilePath is not called, and the read goes to that path. With `--data-dir d --file f`, the present lines set the folder to `d` and then reject `--file` as unexpected. The new lines take both values and then report `--file cannot be combined with --data-dir`, again with status 2.

Skipping SaveFilePath has a useful side effect. PersistentData creates its folder on first use, so asking for the default path probably creates the data folder on a machine that has never run the game. Looking at a copied save should not do that, and with `--file` this function no longer asks for the path. The general usage, the command's own usage line, the help text and the comment at the top of the file all describe where the save comes from, so they have to mention the new option too.

A test should write a valid encoded record under a name other than `qfpp`, pass it with `--file`, and expect status 0 and the record's JSON. Further cases should pin status 2 for `--file` as the last word, for `--file` with an empty value, and for both options in either order. A path that does not exist should be reported by name with status 1, which I expect from the existing refusal code but which still has to be checked. The existing `--data-dir` cases should pass untouched.

@@ -2,8 +2,8 @@
  * Reads the command lines of `simulate` and `save show` and turns them into exit statuses: 0 for
  * success, 1 for a failed run, 2 for misuse. The simulate command checks its options, sets the
  * assets root and hands over to RunSimulate. The save command does its own work: it finds the save
- * file, decodes it and prints the record as JSON. Both set process-wide folders before calling the
- * code that depends on them.
+ * file, or takes the one named by --file, decodes it and prints the record as JSON. Both set
+ * process-wide folders before calling the code that depends on them.
  */
 #include "app/tools/play_tools.h"
 
@@ -25,14 +25,16 @@
 const char* const kPlayToolsUsage =
     "  simulate [--games N] [--seed S] [--jobs J] [--out DIR] [--assets DIR]\n"
     "                                        play every level N times with the autoplayer\n"
-    "  save show [--data-dir DIR]            print the decoded save record as JSON\n";
+    "  save show [--data-dir DIR] [--file FILE]\n"
+    "                                        print the decoded save record as JSON\n";
 
 namespace {
 
 constexpr const char* kSimulateUsage =
     "usage: dicetower-tools simulate [--games N] [--seed S] [--jobs J] [--out DIR] [--assets "
     "DIR]\n";
-constexpr const char* kSaveShowUsage = "usage: dicetower-tools save show [--data-dir DIR]\n";
+constexpr const char* kSaveShowUsage =
+    "usage: dicetower-tools save show [--data-dir DIR] [--file FILE]\n";
 
 // Succeeds only if the whole text is one number that fits T. "20x" and "" fail; for a signed T
 // "-5" parses, so callers test the range as well.
@@ -105,30 +107,42 @@
 
 int RunSaveShowCommand(const std::vector<std::string_view>& args, std::ostream& out,
                        std::ostream& err) {
+    auto misuse = [&](const std::string& problem) {
+        err << "dicetower-tools: save show: " << problem << "\n" << kSaveShowUsage;
+        return 2;
+    };
+    // Stays empty unless --file is given, since that option refuses an empty value.
+    std::filesystem::path file;
+    bool dataDirGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             out << kSaveShowUsage
                 << "Prints the save record of the game's data folder (DIR when given) as JSON.\n"
+                   "With --file the record is read from FILE instead, whatever its name or folder;\n"
+                   "--file and --data-dir cannot be combined.\n"
                    "Nothing is written: a missing or unreadable save is reported, not replaced.\n";
             return 0;
         }
-        // A --data-dir at the end of the line or with an empty value fails this test and falls
-        // through to the misuse message, which words that case separately.
-        if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+        // False for an option at the end of the line or with an empty value.
+        bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--data-dir") {
+            if (!hasValue) return misuse("--data-dir needs a DIR");
             // Must be set before SaveFilePath is asked for below, so that the path is in the
             // chosen folder.
             engine::PersistentData::SetFolder(std::string(args[++i]));
-            continue;
+            dataDirGiven = true;
+        } else if (args[i] == "--file") {
+            if (!hasValue) return misuse("--file needs a FILE");
+            file = std::string(args[++i]);
+        } else {
+            return misuse("unexpected \"" + std::string(args[i]) + "\"");
         }
-        err << "dicetower-tools: save show: "
-            << (args[i] == "--data-dir" ? std::string("--data-dir needs a DIR")
-                                        : "unexpected \"" + std::string(args[i]) + "\"")
-            << "\n"
-            << kSaveShowUsage;
-        return 2;
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (dataDirGiven && !file.empty()) return misuse("--file cannot be combined with --data-dir");
+    // The data folder is asked for only when its save is the one to show.
+    if (file.empty()) file = game::PlayerProgressHelper::SaveFilePath();
     // Read only: unlike the game, a tool that shows the file moves nothing aside.
-    std::filesystem::path file = game::PlayerProgressHelper::SaveFilePath();
     // The size limit is the one PersistentData defines, so a huge file is not read whole into
     // memory.
     engine::FileText read =
